The overview tests check the headline while one kind has bytes and another still scans, but they don't check the category cards in that mixed state. A card that showed another kind's spinner or size would pass. Cover it: only the scanning kind's card should wait, finished cards should keep their size, and a card should show its own result once its scan ends.

The existing headline case ends with 5000 bytes known for one kind while another still scans, and its last check reads only `page.shownHeadline()`. That figure is a total over the model, so it says nothing about which card shows the spinner and which shows a size. If a card asked whether anything is scanning, instead of whether its own kind is, the headline would still be correct. The mixed state is where such a mistake shows, because when every kind scans or no kind does, both questions have the same answer.

I want a separate test for this and not more checks at the end of the headline case, since that case is about the wording of the headline. The new test needs the cards for `Kind::logs` and `Kind::caches`. Indexing `page.cards()` by number would tie it to the kind order, which `CardsComeInKindOrderAndOpenTheirCategory` already covers. A small `cardFor` helper that compares `card->kind()` keeps the new test readable and independent of that order. It returns `nullptr` when no card matches, so the test asserts both pointers before it uses them.

The first half loads one logs item of 5000 bytes and then holds caches. For each card I expect `isScanning()` to be true exactly when the card is the caches card, which also covers the kinds that have never been scanned. The caches card must have an empty `sizeLabel()`, and the logs card must read `ByteCountFormatter::file(5000)`. With only the headline check, a logs card that went blank at this point would go unnoticed, whereas the new test fails on it. I leave out the label of a kind that has never been scanned, because this test has no need to settle what that text is.

The second half releases the scan and asserts that `settle()` returns true, so a scan that hangs is reported as such and not as a wrong label. The caches table is still empty then, so its card must stop scanning and read "Empty". Loading a caches item of 3000 bytes must change that card to `ByteCountFormatter::file(3000)`, leave logs at the text for 5000, and bring the headline to the text for 8000 followed by " in use". Using two different sizes matters, because equal ones would hide a card that reads the wrong kind.

I avoid rescanning a kind that already has bytes while it is held. The card's header says its size text is empty while the kind scans, so the blank label probably applies there too, but that is a separate question from whether cards stay independent. The expected sizes go through the formatter because its output depends on the user's locale. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,19 @@
 using Kind = CleanupCategory::Kind;
 using Tag = CleanupItem::Tag;
 using World = test::CleanerWorld;
+
+namespace {
+
+/// The page's card for `kind`, or nullptr when it has none.
+CategoryCard* cardFor(const OverviewDetail& page, Kind kind) {
+    for (CategoryCard* card : page.cards()) {
+        if (card->kind() == kind)
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(OverviewDetailTest, HeadlineSaysScanningOnlyWhileNothingHasBytes) {
     World world;
@@ -46,6 +59,33 @@
     world.hold({Kind::caches});
     // Bytes found while another kind still scans: the figure, not "Scanning…".
     EXPECT_EQ(page.shownHeadline(), ByteCountFormatter::file(5000) + " in use");
+}
+
+TEST(OverviewDetailTest, EachCardFollowsTheScanOfItsOwnKind) {
+    World world;
+    OverviewDetail page(world.model, world.spaceSaved);
+    CategoryCard* logs = cardFor(page, Kind::logs);
+    CategoryCard* caches = cardFor(page, Kind::caches);
+    ASSERT_TRUE(logs && caches);
+
+    // Only caches scans: its card alone waits, and logs keeps its size.
+    world.load(Kind::logs, {World::item("l", 5000)});
+    world.hold({Kind::caches});
+    for (CategoryCard* card : page.cards())
+        EXPECT_EQ(card->isScanning(), card == caches);
+    EXPECT_TRUE(caches->sizeLabel().isEmpty());
+    EXPECT_EQ(logs->sizeLabel(), ByteCountFormatter::file(5000));
+
+    world.release();
+    ASSERT_TRUE(world.settle());
+    EXPECT_FALSE(caches->isScanning());
+    EXPECT_EQ(caches->sizeLabel(), "Empty");
+
+    // Different sizes, so a card that reads the wrong kind shows.
+    world.load(Kind::caches, {World::item("c", 3000)});
+    EXPECT_EQ(caches->sizeLabel(), ByteCountFormatter::file(3000));
+    EXPECT_EQ(logs->sizeLabel(), ByteCountFormatter::file(5000));
+    EXPECT_EQ(page.shownHeadline(), ByteCountFormatter::file(8000) + " in use");
 }
 
 TEST(OverviewDetailTest, CardsComeInKindOrderAndOpenTheirCategory) {
